The vCard reader loses or garbles contacts whose lines use ordinary vCard 3.0 and 4.0 syntax. A grouped line such as item1.TEL is skipped. A colon inside a quoted parameter cuts the line in the wrong place, and backslash escapes stay in names. A character split by a line fold becomes replacement characters. The parameters of a tel: URI are counted as digits of the number, also for other callers that normalise a contact's phone. Please have these read correctly, so that imported names and numbers can be trusted. Quoted-printable values must keep decoding as they do now.

The reader finds its properties with very little syntax. It takes the first colon in the line, upper-cases what stands before it, cuts that at the first semicolon and compares the rest with N, FN and TEL. That is enough for a simple card with quoted-printable values, but it covers only part of what vCard 3.0 and 4.0 allow on a line.

The group prefix is the simplest gap. For item1.TEL;type=pref:010-1234-5678 the present lines compute the property ITEM1.TEL, which equals none of the three names, so the number is dropped without any sign. Address books commonly write such prefixes when a number has a custom label, so the numbers lost this way are probably ones the user labelled on purpose.

The quoted parameter is worse, because it yields a wrong number instead of none. In TEL;X-LABEL="Office: 2":010-1234-5678 the first colon lies inside the quotes. The present value is therefore everything after Office:, and its digits are 201012345678. Those are 12 digits, which normalize_contact_phone still accepts, so a number that nobody has ends up in the card. With the colon searched outside the quotes, the value is 010-1234-5678 and the result is 010-1234-5678.

Searching outside quotes needs a fallback. If a parameter opens a quote and never closes it, every later colon may count as quoted and the line would vanish, although today it is read. In that case I take the first colon, exactly as the present code does. A stray quote in the parameters that happens to pair with one in the value can still mislead the search, but such a line is malformed and I do not want to guess at it.

Backslash escapes are not handled at all today. FN:Sales\, Seoul keeps its backslash in the name. For N the damage is larger, since the split looks at every semicolon: N:A\;B;C;; gives the pieces A\ and B first, so the joined name is A\B and C is lost. The split has to step over an escaped character, and the unescaping has to happen afterwards on each piece. The same input then gives A;BC. The two leading pieces are still joined without a space, which suits Korean names and is not in question here.

I decode only the escapes the format defines for text: backslash before a backslash, a semicolon, a comma or the letter n in either case. Any other backslash stays as it stands, so a name that contains one for some other reason is not eaten. The escaped line break becomes a space, because the name is a single display string and a raw newline inside it would serve no one. The scan runs from left to right and consumes both characters of an escape, so an escaped backslash followed by n gives a backslash and an n, not a space.

Quoted-printable values are a separate case. They come from the older format and have their own way to protect a semicolon, namely =3B. Applying backslash rules on top could alter names that are read correctly now. So a value is decoded by one scheme or the other: decode_quoted_printable when the parameters say so, backslash escapes otherwise. The split for N gets the same distinction, and a quoted-printable name is split at every semicolon as before.

The fold problem comes from the order of the steps. read_vcards decodes the whole text first and joins the physical lines afterwards. Writers that fold at a fixed number of bytes can break inside a Korean syllable, which takes three bytes in UTF-8. The syllable 이 is EC 9D B4. If the fold falls after 9D, decoding first sees an incomplete sequence before the line break and a lone B4 after the space, and puts a replacement character for each. No later joining can repair that.

The remedy is to join raw bytes and decode each logical line after it is complete. Then EC 9D and B4 meet again before the decoder sees them, and the name contains 이. The joining step looks only for ASCII characters, apart from trim_start on a continuation line. The text helpers are documented as total on ill-formed input, so a continuation that starts with B4 is safe there: a replacement character is not white space and the byte stays.

Moving the decoding must not change unfolded input. A line feed can never be part of a multi-byte character, so an incomplete sequence at the end of a line is replaced the same way whether the line is decoded alone or within the full text. The same holds for the check for BEGIN:VCARD. Its letters are ASCII, decoding leaves them in place, and so the search can run on the bytes themselves with the same answer and the same error text.

The last gap is in normalize_contact_phone. It removes the tel: prefix and then collects all digits of the rest. A vCard 4.0 value such as tel:010-1234-5678;ext=12 therefore yields 13 digits, which is over the limit of 12, and the number is dropped. With ext=1 it yields 12 digits and passes as a wrong number. When the text starts with tel:, I cut it at the first semicolon before collecting digits, so both give 010-1234-5678. Text without that prefix keeps its present treatment, since a semicolon in free text has no defined meaning there.

That function is also called from the phone link routes, so they get the same correction for a tel: URI with parameters. I think this is right, because an extension is no more part of the number there than in an imported file. Doing the cut only in the TEL branch would leave two callers disagreeing about the same string, and the function already owns the tel: prefix.

As for structure, I could extend the inline steps in the loop, but the colon search, the group prefix and the encoding flag together describe one thing: a parsed line. I put them into a small struct filled by one function, and keep the splitting and the unescaping as two functions next to it. The value stays a view into the decoded line, which lives for the whole loop iteration, so nothing dangles. The public signatures stay as they are.

Tests should pin each of these inputs with its result: the grouped TEL, the colon in quotes, an unclosed quote that still yields its number, the escaped comma in FN and the escaped semicolon in N. They should also cover an unknown escape that stays as written, the syllable folded after its second byte, and the tel: URI with an extension. A quoted-printable N with =3B and one with a plain backslash are worth adding as well, to fix that the old encoding is left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns vCard bytes into names and normalised phone numbers. The text is decoded as UTF-8, joined
- * into logical lines and walked once, with one state object collecting the current card between
- * its BEGIN and END lines. Values are unescaped only after the line has been split, and numbers
- * are brought to one display form before they are compared.
+ * Turns vCard bytes into names and normalised phone numbers. The bytes are joined into logical
+ * lines before each line is decoded as UTF-8, because a fold may fall inside a character. The
+ * lines are walked once, with one state object collecting the current card between its BEGIN and
+ * END lines. Values are unescaped only after the line has been split, and numbers are brought to
+ * one display form before they are compared.
  */
 #include "intake/vcard.h"
 
@@ -17,13 +18,14 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Physical lines joined into logical lines (folding and soft line breaks).
-std::vector<std::string> logical_lines(const std::string& text) {
+// Physical lines joined into logical lines (folding and soft line breaks). Works on undecoded
+// bytes, so the two halves of a folded character meet again before anything decodes them.
+std::vector<std::string> logical_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
-    std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
+    std::string line(text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos));
     pos = lf == std::string::npos ? text.size() : lf + 1;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     // Skipping empty lines keeps every stored line non-empty, which the back().back() below relies
@@ -44,6 +46,70 @@
   return lines;
 }
 
+// A logical line cut at the colon that ends its parameters.
+struct ContentLine {
+  std::string property;           // upper case, without group and parameters
+  bool quoted_printable = false;  // "=XX" escapes in the value instead of backslash escapes
+  std::string_view value;         // still escaped; points into the parsed line
+};
+
+// Nullopt for a line without a colon.
+std::optional<ContentLine> parse_content_line(std::string_view line) {
+  // A quoted parameter may hold a colon, as in TEL;X-LABEL="Office: 2":010-1234-5678.
+  bool quoted = false;
+  std::size_t colon = 0;
+  while (colon < line.size() && (quoted || line[colon] != ':')) {
+    if (line[colon] == '"') quoted = !quoted;
+    ++colon;
+  }
+  // A quote that is never closed hides the later colons, so the first one has to do.
+  if (colon == line.size()) colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string key = ascii_upper(line.substr(0, colon));
+  // Parameters and group are cut off: "ITEM1.TEL;TYPE=CELL" gives "TEL". Without a dot, npos + 1
+  // is 0 and nothing is erased.
+  std::string property = key.substr(0, key.find(';'));
+  property.erase(0, property.find('.') + 1);
+  return ContentLine{std::move(property), key.find("QUOTED-PRINTABLE") != std::string::npos, line.substr(colon + 1)};
+}
+
+// The ";"-separated pieces, still escaped; at least one. With `escapes`, a semicolon behind a
+// backslash stays inside its piece.
+std::vector<std::string_view> split_pieces(std::string_view value, bool escapes) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == ';') {
+      pieces.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
+
+// Backslash escapes decoded. An escaped line break becomes a space, since names are one line, and
+// a backslash before any other character is kept.
+std::string unescape_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == '\\' || next == ';' || next == ',') {
+      out += next;
+      ++i;
+    } else if (next == 'n' || next == 'N') {
+      out += ' ';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 struct CardState {
   std::optional<std::string> formatted_name;
   std::optional<std::string> structured_name;
@@ -90,7 +156,10 @@
 
 std::optional<std::string> normalize_contact_phone(std::string_view raw) {
   std::string_view rest = trim(raw);
+  const bool uri = starts_with(rest, "tel:");
   while (starts_with(rest, "tel:")) rest.remove_prefix(4);
+  // The parameters of a tel: URI, such as ";ext=12", are no part of the number.
+  if (uri) rest = rest.substr(0, rest.find(';'));
   std::string digits = digits_only(rest);
   // Only a number written with "+" loses its 82: "+82 10-1234-5678" becomes "01012345678", while a
   // plain "82..." stays. The length check below sees the rewritten digits.
@@ -115,12 +184,12 @@
 Result<std::vector<VcardCard>> read_vcards(std::string_view bytes) {
   // With the byte order mark left in, the first line would not start with BEGIN:VCARD.
   if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = decode_utf8_lossy(bytes);
-  if (ascii_upper(text).find("BEGIN:VCARD") == std::string::npos) return err("vCard(.vcf) 형식이 아닙니다");
+  if (ascii_upper(bytes).find("BEGIN:VCARD") == std::string::npos) return err("vCard(.vcf) 형식이 아닙니다");
 
   std::vector<VcardCard> cards;
   CardState st;
-  for (const std::string& line : logical_lines(text)) {
+  for (const std::string& raw : logical_lines(bytes)) {
+    const std::string line = decode_utf8_lossy(raw);
     const std::string upper = ascii_upper(line);
     if (starts_with(upper, "BEGIN:VCARD")) {
       // A fresh state here keeps a card that never reached its END line from leaking into the next
@@ -132,35 +201,22 @@
       cards.push_back(complete(st));
       continue;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // ASCII upper-casing keeps the length, so the colon's offset in `line` fits `upper` as well.
-    const std::string key_upper = upper.substr(0, colon);
-    const std::string_view value = std::string_view(line).substr(colon + 1);
-    const bool qp = key_upper.find("QUOTED-PRINTABLE") != std::string::npos;
-    // Parameters are cut off: "TEL;TYPE=CELL" gives "TEL".
-    const std::string property = key_upper.substr(0, key_upper.find(';'));
-    auto decoded = [&](std::string_view v) { return qp ? decode_quoted_printable(v) : std::string(v); };
-
-    if (property == "N") {
-      std::vector<std::string> pieces;
-      std::size_t start = 0;
-      // The split comes before decoding, so an escaped semicolon (=3B) stays inside its piece.
-      while (true) {
-        std::size_t semi = value.find(';', start);
-        pieces.push_back(
-            decoded(value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start)));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-      }
-      std::string joined = std::string(trim(pieces[0]));
+    const auto content = parse_content_line(line);
+    if (!content) continue;
+    const bool qp = content->quoted_printable;
+    auto decoded = [&](std::string_view v) { return qp ? decode_quoted_printable(v) : unescape_text(v); };
+
+    if (content->property == "N") {
+      // The split comes before decoding, so an escaped semicolon (=3B or \;) stays inside its piece.
+      const auto pieces = split_pieces(content->value, !qp);
+      std::string joined = std::string(trim(decoded(pieces[0])));
       // The first two pieces are joined without a space: "홍;길동;;;" gives "홍길동".
-      if (pieces.size() > 1) joined += trim(pieces[1]);
+      if (pieces.size() > 1) joined += trim(decoded(pieces[1]));
       if (!trim(joined).empty()) st.structured_name = joined;
-    } else if (property == "FN") {
-      st.formatted_name = decoded(value);
-    } else if (property == "TEL") {
-      if (auto number = normalize_contact_phone(decoded(value))) {
+    } else if (content->property == "FN") {
+      st.formatted_name = decoded(content->value);
+    } else if (content->property == "TEL") {
+      if (auto number = normalize_contact_phone(decoded(content->value))) {
         // Comparing normalised forms makes "+82 10-1234-5678" and "01012345678" one number.
         if (std::find(st.numbers.begin(), st.numbers.end(), *number) == st.numbers.end()) st.numbers.push_back(*number);
       }
